The stream driver in the ring window tests records which slots are written and how many outputs come out, but not which frames an output's window holds. A window shifted by one frame would give the same totals. The driver also always repeats the first frame, so it cannot play a stream that pads the clip's start itself. We want the tests to check the frames behind each output, for short and long clips and for a second clip after a flush. They should also cover a self-padding stream, and check that slots stay consecutive through a flush.

`Driven` plays the part of the stream around the counters. Its `push` appends `w.next_slot()` to `slots`, counts the frame, appends the repeats that `prefill_repeats(false)` asks for, and increments `outputs` when the window is full. Its `flush` does the same for the closing repeats. What remains afterwards is a list of slot numbers and a total, and neither says which frame a slot holds when an output is due.

That matters because an NL-means output is only right if its centre and neighbours are the right frames. Suppose `position_slot` were off by one. `outputs` and the number of flush steps would stay exactly as they are, because both depend on `window_fill` and `frames_total` and not on where a position points. The totals show that an output is due, while the mapping from positions to frames is a separate matter that the driver should exercise as well.

The smallest thing that closes this is a model of the ring inside the driver. I give `Driven` a vector `ring` with one entry per slot and store in it the number of the pushed frame each slot holds. When the window is full, the driver reads positions 0 to 2r through `position_slot` and keeps the result in `windows`, oldest frame first. This follows the rule the header documents for a full window: position p sits in slot (F + p) mod L, where F is the number of frames written and L is 2r + 1.

I considered working out the expected windows from `slots` afterwards. That would need the value of `frame_count` at each output, and it would repeat the modulo arithmetic inside the test, so one mistake could sit on both sides of the comparison. Storing plain frame numbers keeps the two sides apart: the driver goes through the counters, and the expectation is simple clamping of frame numbers that knows nothing about slots.

Frame numbers need no extra counter. Before `count_push`, `frames_total` is the index of the frame being pushed, and during a flush `frames_total - 1` is the newest one. The subtraction cannot wrap, because `flush_owed` is the smaller of the radius and `frames_total`, so the loop body does not run for an empty clip. Since `reset` sets `frames_total` to zero, a second clip on the same driver is numbered from 0 again.

Take radius 3 with two frames pushed. The present driver writes slots 0, 1, 2 and 3 for the first frame and its repeats, then slot 4 for the second frame, and the flush writes slots 5, 6 and 0. It reports no output from the pushes and two from the flush. With the ring modelled, the first output holds frames 0, 0, 0, 0, 1, 1, 1 and the second holds 0, 0, 0, 1, 1, 1, 1. Position 3, the centre, is frame 0 and then frame 1, which is what the totals could not show.

The expected windows for the normal stream come from one helper, `clamped_windows`. For each centre it lists the frames from centre minus r to centre plus r, with numbers outside the clip replaced by the nearest end. This is precisely what the two kinds of repeats are for: the prefill supplies the first frame to the left, and the flush supplies the last frame to the right. The helper uses signed arithmetic, since the centre minus r is negative near the start.

The second gap is that `push` passes a literal `false` to `prefill_repeats`. The header says that streams which pad the clip start themselves skip the prefill, so the driver needs to be able to do that too. I add a constructor argument that defaults to `false`, so the tests that construct `Driven` with only a radius keep the behaviour they have. A separate driver for this case would duplicate the whole of `push` and `flush` for the sake of one argument.

For the self-padding stream, the first full window appears after 2r + 1 pushes and is centred on pushed frame r, because the r frames before it are the caller's own padding. With radius 2 and four pushes there is no output yet. The flush then takes two steps and gives 0, 1, 2, 3, 3 and 1, 2, 3, 3, 3. Under the present driver, the same four pushes would include two repeats of the first frame and would already give two outputs, so this situation cannot be expressed today.

I limit those cases to at least 2r pushes, that is, to r padding frames plus a clip of at least r frames. `flush_owed` counts pushed frames, and it cannot tell the caller's padding from real frames. A self-padding stream with a shorter clip would therefore be owed r outputs, although it has fewer real frames than that. Whether such a stream relies on this count at all still has to be checked, so I do not want a test to settle it by accident.

The clamping test runs two clips through one driver, with a flush between them. The ring vector deliberately keeps its old entries, as a real ring of buffers probably would. If a reset left `window_fill` too high, the second clip would give an output too early and its window list would differ. The pairs include a ten-frame clip followed by a single frame, where old numbers would stand out, and a two-frame clip at radius 3 followed by seven frames.

Finally, the flush test can check the recorded slots directly: the k-th write since the start of the clip belongs in slot k mod L, whether it is a push, a prefill repeat or a flush repeat. It holds for the empty clip too, where there is nothing to compare. The existing totals and step counts stay as they are, since `outputs` still goes up once per full window. The only new header needed is `<algorithm>` for `std::clamp`, and the opening comment should mention that window contents are covered.

@@ -1,8 +1,10 @@
 // The ring counters of an NL-means stream: where pushed frames, first-frame
-// repeats and flush repeats land, when the window is full, and how many
-// outputs a flush still owes, with fewer and more frames than the radius.
+// repeats and flush repeats land, when the window is full, how many outputs
+// a flush still owes, and which frames the window of each output holds, with
+// fewer and more frames than the radius.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/ring_window.hpp"
@@ -11,35 +13,56 @@
 namespace {
 
 // Drives the counters as the stream does: each push writes a frame (plus the
-// first frame's repeats), and a full window gives one output.
+// first frame's repeats, unless the stream pads the clip's start itself), and
+// a full window gives one output. Frames are numbered by push, from 0.
 struct Driven {
   model::RingWindow w;
+  bool skip_prefill;
   uint64_t outputs = 0;
   std::vector<uint32_t> slots;  // slot of every frame written
-
-  explicit Driven(uint32_t r) { w.radius = r; }
+  std::vector<uint64_t> ring;   // number of the frame each slot holds
+  std::vector<std::vector<uint64_t>> windows;  // frames of every output, oldest first
+
+  explicit Driven(uint32_t r, bool skip = false) : skip_prefill(skip) {
+    w.radius = r;
+    ring.resize(w.len());
+  }
+
+  // Writes a frame, or a repeat of it, into the next slot.
+  void write(uint64_t frame) {
+    slots.push_back(w.next_slot());
+    ring[slots.back()] = frame;
+  }
+  // Gives one output from the full window.
+  void deliver() {
+    std::vector<uint64_t> held;
+    for (uint32_t p = 0; p < w.len(); ++p) held.push_back(ring[w.position_slot(p)]);
+    windows.push_back(held);
+    ++outputs;
+  }
 
   void push() {
-    slots.push_back(w.next_slot());
+    const uint64_t frame = w.frames_total;
+    write(frame);
     w.count_push();
-    for (uint32_t i = w.prefill_repeats(false); i > 0; --i) {
-      slots.push_back(w.next_slot());
+    for (uint32_t i = w.prefill_repeats(skip_prefill); i > 0; --i) {
+      write(frame);
       w.count_repeat();
       w.grow_window();
     }
-    if (w.full()) ++outputs;
+    if (w.full()) deliver();
   }
   // Flush steps until the owed outputs came out; returns the steps taken.
   uint64_t flush() {
     const uint64_t owed = w.flush_owed();
     uint64_t steps = 0;
     for (uint64_t delivered = 0; delivered < owed; ++steps) {
-      slots.push_back(w.next_slot());
+      write(w.frames_total - 1);
       w.count_repeat();
       w.grow_window();
       if (w.full()) {
         ++delivered;
-        ++outputs;
+        deliver();
       }
     }
     w.reset();
@@ -95,9 +118,60 @@
     EXPECT_EQ(d.flush(), c.flush_steps);
     EXPECT_EQ(d.outputs, c.pushed);
     EXPECT_EQ(d.outputs - c.from_pushes, c.from_flush);
+    for (size_t k = 0; k < d.slots.size(); ++k) {
+      EXPECT_EQ(d.slots[k], k % (2 * c.radius + 1)) << "write " << k;
+    }
     EXPECT_EQ(d.w.frame_count, 0u);
     EXPECT_EQ(d.w.window_fill, 0u);
     EXPECT_EQ(d.w.frames_total, 0u);
+  }
+}
+
+// The windows centred on the frames from `first_centre` to the clip's end;
+// positions outside the clip hold its nearest frame.
+std::vector<std::vector<uint64_t>> clamped_windows(int64_t r, int64_t frames,
+                                                   int64_t first_centre) {
+  std::vector<std::vector<uint64_t>> windows;
+  for (int64_t centre = first_centre; centre < frames; ++centre) {
+    std::vector<uint64_t> held;
+    for (int64_t d = -r; d <= r; ++d) {
+      held.push_back(static_cast<uint64_t>(std::clamp<int64_t>(centre + d, 0, frames - 1)));
+    }
+    windows.push_back(held);
+  }
+  return windows;
+}
+
+TEST(RingWindow, OutputsHoldTheClipClampedAtBothEnds) {
+  struct Case {
+    uint32_t radius;
+    uint32_t first_clip, second_clip;  // frames pushed before each flush
+  };
+  const Case cases[] = {{0, 3, 2}, {2, 10, 1}, {3, 2, 7}};
+  for (const Case& c : cases) {
+    Driven d(c.radius);
+    for (const uint32_t frames : {c.first_clip, c.second_clip}) {
+      SCOPED_TRACE(::testing::Message() << "r=" << c.radius << " frames=" << frames);
+      d.windows.clear();
+      for (uint32_t i = 0; i < frames; ++i) d.push();
+      d.flush();
+      EXPECT_EQ(d.windows, clamped_windows(c.radius, frames, 0));
+    }
+  }
+}
+
+// Without the prefill the first output is centred on pushed frame r: the
+// frames before it are the stream's own padding.
+TEST(RingWindow, SkippedPrefillLeavesTheStartToTheStream) {
+  const uint32_t r = 2;
+  for (const uint32_t pushed : {4u, 5u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "pushed=" << pushed);
+    Driven d(r, true);
+    for (uint32_t i = 0; i < pushed; ++i) d.push();
+    EXPECT_EQ(d.w.frame_count, pushed);
+    EXPECT_EQ(d.outputs, pushed - 2 * r);
+    EXPECT_EQ(d.flush(), r);
+    EXPECT_EQ(d.windows, clamped_windows(r, pushed, r));
   }
 }
 
